When the user unbinds the Print keys, the confirmation question says that the keys taken from the desktop's screenshot tool will be given back. It never says which keys those are, and it says so even when no taken key is on record. The bind question, by contrast, names the keys that the tool is about to lose. On GNOME, Xfce and KDE, the unbind question should name the capture keys recorded as taken from the tool. When none is recorded, it should mention only the removal of the program's own bindings, so that users know what they are agreeing to.

The unbind question is one fixed sentence with a single variable part, the name that toolName returns. It says that the captures on Print, Alt+Print and Shift+Print are removed and that the keys taken from that tool are given back. unbindQuestion receives only the KeyStore, so it has no means of knowing whether any key was taken, let alone which one. The promise is therefore printed the same way for every user of a given desktop, whatever their settings hold.

The bind side already does better. changePrintKeys passes the result of keysHeldByTool to bindQuestion, so the user can be told what the tool stands to lose before agreeing. The unbind side has an equally good source at that point: memory is constructed from request.programFolder just before the try block, and KeyRequest documents that folder as the place where the settings file remembers what was taken. Nothing passes that record on to the question.

So I give KeyStore a second query next to keysHeldByTool, named keysTaken, which takes the Memory and returns labels in the form the boxes show. It has to belong to the store because each desktop records its keys differently: GNOME keeps accelerator lists, Xfce keeps a marked command, and KDE keeps numeric codes. unbindQuestion then receives a ready list, just as bindQuestion does, and needs no knowledge of any desktop.

The obvious alternative is to reuse keysHeldByTool for unbinding, but it answers the wrong question. It reports what the tool holds now, and after a successful bind that should no longer include the capture keys. The list would tend to be empty exactly when there is something to give back. The record made before the keys were taken is the source that matches the sentence in the box.

A second alternative is to compare the record with the present settings and predict exactly what unbind will write. That would run settings commands on GNOME and Xfce before the question is shown, so a failing command would replace the question with an error box. It would also repeat decisions that belong to unbind. I prefer to read the record alone and to label the list as the keys that were taken, which is what the record can vouch for.

That choice has a consequence for the wording. If the user has changed a shortcut since binding, unbind may decide to leave it alone, and the record still names the key. For this reason the new line is headed 外したキー, the keys that were taken, and not a heading that promises a particular final state. The sentence before it keeps its present wording whenever the list has entries, so the question gains information without making a stronger claim about the result.

For GNOME I collect the remembered lists of all the shell keybindings into one list and then go through kKeys, checking each GTK spelling without regard to case, as keysHeldByTool should do for the live values. Going through kKeys on the outside gives each label at most once, even if two shell keybindings had the same accelerator, and it fixes the order as Print, Alt+Print, Shift+Print. A remembered text that parseStringList rejects contributes nothing, and neither does an empty one, because the text must begin with a bracket.

Take a GNOME record in which show-screenshot-ui had ['Print'] and screenshot-window had ['<Alt>Print'], with nothing stored for screenshot. Today the question promises the taken keys back and stops there. With the new lines, the collected list is Print and <Alt>Print, keysTaken returns the labels Print and Alt+Print, and the question continues with 外したキー: Print、Alt+Print before it asks for confirmation. Shift+Print still appears in the opening words, because the program's own binding on it is removed too.

On Xfce the record needs more care, because a remembered entry does not always mean that something was taken. The value begins with 1 when the property held an earlier command, and it is 0 when there was no property, so only the first case may count. I also skip an earlier command that contains the program's own name. The line above in keysHeldByTool refuses to count such a command as the tool's, and the two questions should agree on what belongs to the tool.

As an example for Xfce, suppose the record is 0 for the full capture, 1xfce4-screenshooter -w for the window capture and 0 for the region capture. The present question speaks of taken keys without naming any. The new one names Alt+Print alone, since only that entry starts with 1 and its command does not mention the program. If all three entries are 0, the list is empty and the question makes no promise on the tool's behalf.

For KDE the record is kept per action of Spectacle, so I go through spectacleActions and decode the stored codes with codesOf, matching them against the qt field of each row in kKeys. The keys of the settings file are probably formed from the action's unique name in bind, and the prefix here must be the same as the one used there. An action with no record yields no codes, since taking the middle of an empty text leaves an empty text. If the service does not answer, the helper probably returns no actions, and the question then shrinks to the removal alone.

The empty list is the case that changes the meaning of the box most. For someone who never bound the keys, or whose tool held none of them, the present text promises to return keys that are not on record. With the new lines the sentence ends after the removal of the captures, and the confirmation line follows as before. The answer handling is untouched: anything other than Yes still returns 2, and the default button remains Yes.

Little else has to move. The comment above the question in changePrintKeys explains only the bind side, so it should also say where the unbind side gets its list. keysTaken cannot be const, because the KDE version makes a D-Bus call, and keysHeldByTool is non-const already. KeyStore is used through storeFor in this file, and PrintKeys.h does not declare it, so a new pure virtual member concerns only the three stores that override it.

A test should drive changePrintKeys with bind set to false, a prepared settings file and a desktop that records its boxes. For GNOME it should pin the two labels and their order, plus the shortened sentence for an empty record. For Xfce it should mix 0 and 1 entries and include an earlier command that mentions the program. Answering No is enough in these cases, and with that answer the test can also assert that no settings command was run on GNOME or Xfce, which protects the decision to read the record alone.

@@ -127,6 +127,9 @@
     virtual QString toolName() const = 0;
     // Which of the program's keys the desktop's own tool holds now, as the boxes show them.
     virtual QStringList keysHeldByTool() = 0;
+    // Which of the program's keys the memory records as taken from the desktop's tool, as the boxes
+    // show them and in the order of kKeys. What the user has changed since is not looked at.
+    virtual QStringList keysTaken(const Memory& memory) = 0;
     virtual Outcome bind(const QString& program, const Memory& memory) = 0;
     virtual Outcome unbind(const Memory& memory) = 0;
 };
@@ -168,6 +171,22 @@
                     held << QLatin1String(key.label);
         }
         return held;
+    }
+
+    // Only the memory is read, so asking the unbind question runs no gsettings command. A key that
+    // several shell keybindings held is listed once, and a remembered text that is empty or does
+    // not parse adds nothing.
+    QStringList keysTaken(const Memory& memory) override {
+        QStringList original;
+        for (const char* name : kShellKeys) {
+            const QString key = QStringLiteral("Gnome.%1").arg(QLatin1String(name));
+            original += parseStringList(memory.get(key)).value_or(QStringList());
+        }
+        QStringList taken;
+        for (const OurKey& key : kKeys)
+            if (original.contains(QLatin1String(key.gnome), Qt::CaseInsensitive))
+                taken << QLatin1String(key.label);
+        return taken;
     }
 
     // The program's three custom keybindings are written first; only then are the shell's
@@ -321,6 +340,20 @@
         return held;
     }
 
+    // Only a remembered 1 stands for an earlier command; a remembered 0 means the key was free. As
+    // in keysHeldByTool, a command that mentions quiblo does not count as the tool's. Only the
+    // memory is read, so no xfconf-query command runs.
+    QStringList keysTaken(const Memory& memory) override {
+        QStringList taken;
+        for (const OurKey& key : kKeys) {
+            const QString remembered = memory.get(memoryKey(key));
+            if (remembered.startsWith(QLatin1Char('1')) &&
+                !remembered.contains(QLatin1String("quiblo")))
+                taken << QLatin1String(key.label);
+        }
+        return taken;
+    }
+
     Outcome bind(const QString& program, const Memory& memory) override {
         Outcome outcome;
         const QStringList properties = existing();
@@ -420,6 +453,18 @@
                 if (shortcut(action).contains(key.qt) && !held.contains(QLatin1String(key.label)))
                     held << QLatin1String(key.label);
         return held;
+    }
+
+    // The memory is kept per action of Spectacle, so the actions are asked for first; an action
+    // with nothing remembered adds no codes, and a key that several actions held is listed once.
+    QStringList keysTaken(const Memory& memory) override {
+        QList<int> original;
+        for (const QStringList& action : spectacleActions())
+            original += codesOf(memory.get(QStringLiteral("Kde.") + action[1]));
+        QStringList taken;
+        for (const OurKey& key : kKeys)
+            if (original.contains(key.qt)) taken << QLatin1String(key.label);
+        return taken;
     }
 
     Outcome bind(const QString&, const Memory& memory) override {
@@ -617,11 +662,19 @@
     return text + QStringLiteral("\r\n\r\nよろしいですか？");
 }
 
-QString unbindQuestion(const KeyStore& store) {
-    return QStringLiteral(
-               "Print、Alt+Print、Shift+Print に割り当てたクイブロの撮影を外し、"
-               "%1 から外したキーを戻します。\r\n\r\nよろしいですか？")
-        .arg(store.toolName());
+// The keys taken from the desktop's tool are named when the memory records some; without any, the
+// question speaks only of removing the program's own captures and promises nothing back.
+QString unbindQuestion(const KeyStore& store, const QStringList& taken) {
+    QString text =
+        QStringLiteral("Print、Alt+Print、Shift+Print に割り当てたクイブロの撮影を外し");
+    if (taken.isEmpty())
+        text += QStringLiteral("ます。");
+    else
+        text += QStringLiteral(
+                    "、%1 から外したキーを戻します。\r\n\r\n"
+                    "外したキー: %2")
+                    .arg(store.toolName(), taken.join(QStringLiteral("、")));
+    return text + QStringLiteral("\r\n\r\nよろしいですか？");
 }
 
 }  // namespace
@@ -737,9 +790,11 @@
     const Memory memory(request.programFolder);
     try {
         // For bind, the question is built from the keys the tool holds now, which already runs
-        // settings commands and can itself throw StepFailed.
-        const QString question =
-            request.bind ? bindQuestion(*store, store->keysHeldByTool()) : unbindQuestion(*store);
+        // settings commands and can itself throw StepFailed. For unbind, it is built from the keys
+        // that the memory records as taken.
+        const QString question = request.bind
+                                     ? bindQuestion(*store, store->keysHeldByTool())
+                                     : unbindQuestion(*store, store->keysTaken(memory));
         if (desktop.message(nullptr, QStringLiteral("確認"), question, MsgIcon::Question,
                             MsgButtons::YesNo, MsgAnswer::Yes) != MsgAnswer::Yes)
             return 2;
